The session tests cover plain downloads, but not a download that is cancelled for its resume data and continued later. A wrong offset, a stale validator or a mix of two versions of a file could go unnoticed, and each of these silently corrupts what the user receives.

Cover an interrupted download that continues to the full file, one whose file changed on the server meanwhile, and downloads that cannot yield resume data: not started, without an entity tag, not a GET, already completed. Also cover unreadable resume data, and asking an invalidated session to continue a download.

The gap is in what the fixture can observe. `Recorder` logs a download through `didFinishDownloadingToURL` and `didWriteData`, and it has no override of `didResumeAtOffset`. The delegate interface gives that method an empty default body, so a continued download reports its offset to nobody here. `TaskLog` also has no place for resume data.

The contract itself is well defined. `cancelByProducingResumeData` hands its answer over on the delegate queue before the task's completion, and it gives none when nothing was received, when there is no "ETag" or "Last-Modified", when the request is not a GET, or when the task has already completed. `downloadTaskWithResumeData` asks for the rest with "Range" and "If-Range", and it restarts the file when the server sends the whole body. Those are the statements I want to pin down.

The first problem is making an interruption repeatable. Cancelling after a short sleep would cut the transfer at a random byte, or perhaps after its end. The test server's `Reply` has `stallAfterBytes`, which sends a fixed number of bytes and then waits. I therefore stall at 40000 bytes and wait until `countOfBytesReceived()` equals exactly that number before cancelling. The offset is then known in advance.

I do not wait on `didWriteData` instead. It arrives through the delegate queue, and nothing in its contract says how finely the calls are split. The task's own byte count is the more direct signal, and `waitFor` runs the main loop with repeated looks at the predicate, so a change made on the network thread is noticed.

On the server side, `Reply::resource` already implements entity tags and ranges, so I build the script on it rather than assemble 206 replies by hand. The script stalls only when the request has no "Range" header. A request for the whole file is cut at 40000 bytes, and a continuation gets its answer without a pause. The reply's default type is "application/octet-stream", which the server does not compress by itself, so byte counts on the wire and in the file agree.

The content of the file matters as much as its size. The plain string of repeated letters used for other downloads would hide a part written at the wrong place. The late-disposition test already builds a body from decimal counters, where every piece differs. I move that loop into a helper, `counters`, and use it in both places. For the argument `3u << 20` it runs the same loop with the same bound, so that test keeps its body.

Here is a concrete case. `counters(100000)` yields 100004 bytes, because the last counter overshoots the requested length. The first request stops at 40000, and the continuation must send "bytes=40000-" and report offset 40000 with an expected total of 100004. With the present `Recorder`, the same sequence would leave only "downloaded" and "complete" in the log, and neither number would be recorded. With the override the log reads "resumed", "downloaded", "complete", with both numbers beside it.

I compare "If-Range" with the "ETag" of the first task's response, not with a literal. What matters is that the client returns the validator it was given, and this form does not depend on how the server writes the tag. The request also carries an "X-Test" header, because a continued request that loses its own headers could fail against a real service. A comment in `URLRequest` says that resume data rebuilds the saved header pairs, so I expect the header to go out again.

The changed file is the case where corruption would be worst. After the interruption I replace the script with a body of 60010 bytes under another tag. "If-Range" no longer matches, so the server answers 200 with the whole new body, and the delegate should hear offset 0. The final file must equal the new body exactly. If the client appended to the kept part instead, it would produce 100010 bytes beginning with the old content, and the comparison would fail.

For downloads that cannot continue, each case isolates one reason. The task that was never started has received nothing, and the server must have seen no request. The reply without a tag and the POST are both stalled at 40000 bytes, so missing data is not the cause there. The completed download uses a tagged resource, so only its completion explains the missing data; it must also keep its single completion and its null error.

Order needs care. The resume data must arrive before the completion, so the handler writes "resume data" into the same event list that `didCompleteWithError` uses. An interrupted download then logs "resume data" followed by "complete". The handler also goes through `check()`, so an answer on the wrong queue sets `offQueue` like any other callback. The waiting helper asks for both the answer and the completion, so no test can read a half-finished log.

Unreadable resume data belongs with the other failures. The contract says that the task is made and then fails with the cannot-open-file error once resumed. I check that it starts out suspended, completes with an error that is not `Cancelled`, delivers no file and causes no request. I leave the exact code out, because I still have to check which constant carries it, and a guessed name could break the build.

Invalidation needs one more line. The first test already expects `dataTaskWithRequest` to throw on a finished session, and the session's contract forbids any new task after that point. Making a task from resume data is another entrance to the same session, so I expect the same `Exception` there. The content passed is irrelevant, since the session should refuse before it matters.

Large bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print 100004 bytes of counters twice. I leave out a continuation by "Last-Modified" and a second interruption of a continued download. The first would need hand-written range replies, and the second depends on whether the byte count of a continued task includes its offset, which the interface does not say.

@@ -1,5 +1,6 @@
 // URL sessions against the in-process test server: bodies, failures as
-// errors, uploads and downloads, redirects, a task's head observer, server
+// errors, uploads and downloads, downloads continued from resume data,
+// redirects, a task's head observer, server
 // trust and the session's own life. Delegate calls go to the main queue, so the tests wait by
 // running the main loop.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 // Seconds that any wait turns the main loop before it gives up.
 constexpr double kWait = 10.0;
+// How many bytes of a stalled download arrive before the server waits.
+constexpr int64_t kHead = 40000;
 
 // Returns whether predicate came true within kWait. While it waits it runs the main queue's work,
 // which is where delegate calls are delivered.
@@ -41,6 +44,24 @@
 // The result of URLWithString is dereferenced without a check, so url must parse.
 URLRequest requestFor(const std::string& url) {
     return URLRequest(*URL::URLWithString(url));
+}
+
+// Decimal counters with commas, until the string has at least length bytes. Every piece differs,
+// so a lost, repeated or reordered chunk changes the body.
+std::string counters(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// Serves body at /file with an entity tag. A request for the whole of it stalls after kHead bytes;
+// a request with a range is answered without a pause.
+void serveStalling(TestServer& server, const std::string& body, const std::string& etag) {
+    server.on("*", "/file", [body, etag](const testservice::RecordedRequest& r) {
+        Reply reply = Reply::resource(r, body, etag);
+        if (!r.header("Range")) reply.stallAfterBytes = kHead;
+        return reply;
+    });
 }
 
 // Records what the session says, per task, and answers as scripted.
@@ -59,6 +80,12 @@
         int64_t totalWritten = 0;
         std::string downloaded;
         std::string downloadPath;
+        // What didResumeAtOffset said; -1 while it has not been called.
+        int64_t resumedAt = -1;
+        int64_t resumedTotal = -1;
+        // What cancelByProducingResumeData handed over, and how often it did.
+        std::optional<Data> resumeData;
+        int resumeAnswers = 0;
     };
 
     // Passed to didReceiveResponse's completion at once, unless holdDisposition is set.
@@ -98,6 +125,17 @@
     // Reads the private set of completed identifiers, so a task counts as done only once its
     // completion has been delivered.
     bool isDone(const URLSessionTaskPtr& task) { return completedIds.count(task->taskIdentifier()) > 0; }
+    // A handler for cancelByProducingResumeData that logs its answer among the task's events, so
+    // that its place before the completion can be checked.
+    std::function<void(std::optional<Data>)> resumeDataHandler(const URLSessionTaskPtr& task) {
+        return [this, task](std::optional<Data> data) {
+            check();
+            TaskLog& l = log(task);
+            l.events.push_back("resume data");
+            l.resumeAnswers++;
+            l.resumeData = std::move(data);
+        };
+    }
 
     void didBecomeInvalidWithError(const URLSessionPtr&, const ErrorPtr&) override {
         check();
@@ -182,6 +220,14 @@
         check();
         log(task).totalWritten = total;
     }
+    void didResumeAtOffset(const URLSessionPtr&, const URLSessionDownloadTaskPtr& task, int64_t offset,
+                           int64_t total) override {
+        check();
+        TaskLog& l = log(task);
+        l.events.push_back("resumed");
+        l.resumedAt = offset;
+        l.resumedTotal = total;
+    }
 
 private:
     // Records any callback that arrives on a queue other than expectedQueue; the tests assert that
@@ -215,6 +261,21 @@
         task->resume();
         EXPECT_TRUE(waitFor([&] { return recorder->isDone(task); })) << task->description();
         return recorder->log(task);
+    }
+
+    // Cancels the download for its resume data and waits for both the answer and the completion.
+    std::optional<Data> cancelForResumeData(const URLSessionDownloadTaskPtr& task) {
+        task->cancelByProducingResumeData(recorder->resumeDataHandler(task));
+        EXPECT_TRUE(waitFor([&] { return recorder->log(task).resumeAnswers == 1 && recorder->isDone(task); }))
+            << task->description();
+        return recorder->log(task).resumeData;
+    }
+
+    // Resumes a download that the server stalls, and cancels it once kHead bytes have arrived.
+    std::optional<Data> interrupt(const URLSessionDownloadTaskPtr& task) {
+        task->resume();
+        EXPECT_TRUE(waitFor([&] { return task->countOfBytesReceived() == kHead; })) << task->description();
+        return cancelForResumeData(task);
     }
 };
 
@@ -318,6 +379,7 @@
     EXPECT_EQ(t.recorder->log(task).completions, 1);
     EXPECT_EQ(t.recorder->log(other).completions, 1);
     EXPECT_THROW(t.session->dataTaskWithRequest(request), Exception);
+    EXPECT_THROW(t.session->downloadTaskWithResumeData(Data::fromString("any")), Exception);
 }
 
 // The network thread hands a finished transfer's libcurl handle to the
@@ -369,10 +431,7 @@
     // One body that fits what is held while the answer is awaited, one that
     // does not and so pauses the transfer until the answer.
     std::string small = "a small page";
-    std::string large;
-    // Appends decimal counters with commas until the string reaches 3u << 20, that is 3145728
-    // bytes. Every piece differs, so a lost or reordered chunk changes the body.
-    for (int i = 0; large.size() < 3u << 20; ++i) large += std::to_string(i) + ",";
+    std::string large = counters(3u << 20);
     server.on("GET", "/small", Reply::text(small));
     Reply big = Reply::text(large);
     big.contentType = "application/octet-stream";
@@ -470,6 +529,16 @@
     auto& unsupported = t.run(t.session->dataTaskWithURL(*URL::URLWithString("ftp://127.0.0.1/file")));
     EXPECT_EQ(errorCode(unsupported.error), URLError::UnsupportedURL);
 
+    // Resume data that cannot be read: the task is made, and fails once resumed.
+    before = server.requestCount();
+    auto unreadable = t.session->downloadTaskWithResumeData(Data::fromString("not resume data"));
+    EXPECT_EQ(unreadable->state(), URLSessionTask::State::Suspended);
+    auto& unreadableLog = t.run(unreadable);
+    EXPECT_NE(unreadableLog.error, nullptr);
+    EXPECT_NE(errorCode(unreadableLog.error), URLError::Cancelled);
+    EXPECT_EQ(unreadableLog.events, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(server.requestCount(), before);
+
     // A delegate that refuses the response.
     t.recorder->disposition = URLSessionResponseDisposition::Cancel;
     server.on("GET", "/refused", Reply::text("unwanted"));
@@ -551,6 +620,105 @@
     EXPECT_EQ(t.recorder->log(turned).completions, 0);
     EXPECT_EQ(turned->state(), URLSessionTask::State::Completed);
     EXPECT_NE(t.recorder->becameDownload->taskIdentifier(), turned->taskIdentifier());
+    EXPECT_FALSE(t.recorder->offQueue);
+}
+
+TEST(URLSession, ACancelledDownloadGoesOnFromItsResumeData) {
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    const std::string body = counters(100000);
+    serveStalling(server, body, "\"v1\"");
+    SessionUnderTest t;
+
+    URLRequest request = requestFor(server.urlFor("/file"));
+    request.setValue("yes", "X-Test");
+    auto first = t.session->downloadTaskWithRequest(request);
+    auto resumeData = t.interrupt(first);
+    ASSERT_TRUE(resumeData);
+    auto& cut = t.recorder->log(first);
+    // The data comes before the completion, and no file is delivered.
+    EXPECT_EQ(cut.events, (std::vector<std::string>{"resume data", "complete"}));
+    EXPECT_EQ(errorCode(cut.error), URLError::Cancelled);
+    auto firstResponse = std::dynamic_pointer_cast<HTTPURLResponse>(first->response());
+    ASSERT_TRUE(firstResponse);
+
+    auto second = t.session->downloadTaskWithResumeData(*resumeData);
+    EXPECT_EQ(second->state(), URLSessionTask::State::Suspended);
+    EXPECT_NE(second->taskIdentifier(), first->taskIdentifier());
+    auto& rest = t.run(second);
+    EXPECT_EQ(rest.error, nullptr);
+    EXPECT_EQ(rest.events, (std::vector<std::string>{"resumed", "downloaded", "complete"}));
+    EXPECT_EQ(rest.resumedAt, kHead);
+    EXPECT_EQ(rest.resumedTotal, static_cast<int64_t>(body.size()));
+    // The file holds both parts, joined where the first one stopped.
+    EXPECT_TRUE(rest.downloaded == body);
+
+    // Only the rest was asked for, on condition that the file is still the same one.
+    EXPECT_EQ(server.requestCount(), 2u);
+    auto recorded = server.lastRequest();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->header("Range"), "bytes=" + std::to_string(kHead) + "-");
+    EXPECT_EQ(recorded->header("If-Range"), firstResponse->valueForHTTPHeaderField("ETag"));
+    EXPECT_EQ(recorded->header("X-Test"), "yes");
+    EXPECT_FALSE(t.recorder->offQueue);
+}
+
+TEST(URLSession, AResumedDownloadOfAChangedFileStartsOver) {
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    serveStalling(server, counters(100000), "\"v1\"");
+    SessionUnderTest t;
+    auto resumeData = t.interrupt(t.session->downloadTaskWithRequest(requestFor(server.urlFor("/file"))));
+    ASSERT_TRUE(resumeData);
+
+    // Another version takes the file's place before the download goes on.
+    const std::string changed = "changed," + counters(60000);
+    serveStalling(server, changed, "\"v2\"");
+    auto& log = t.run(t.session->downloadTaskWithResumeData(*resumeData));
+    EXPECT_TRUE(server.lastRequest()->header("Range"));
+    EXPECT_EQ(log.error, nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"resumed", "downloaded", "complete"}));
+    EXPECT_EQ(log.resumedAt, 0);
+    // Nothing of the old version is left in the file.
+    EXPECT_TRUE(log.downloaded == changed);
+    EXPECT_FALSE(t.recorder->offQueue);
+}
+
+TEST(URLSession, ADownloadThatCannotGoOnGivesNoResumeData) {
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    serveStalling(server, counters(100000), "\"v1\"");
+    Reply untagged = Reply::text(counters(100000));
+    untagged.contentType = "application/octet-stream";
+    untagged.stallAfterBytes = kHead;
+    server.on("GET", "/untagged", untagged);
+    server.on("GET", "/whole", [](const testservice::RecordedRequest& r) {
+        return Reply::resource(r, "whole", "\"v1\"");
+    });
+    SessionUnderTest t;
+
+    // Never started: nothing has been received.
+    auto waiting = t.session->downloadTaskWithRequest(requestFor(server.urlFor("/file")));
+    EXPECT_FALSE(t.cancelForResumeData(waiting));
+    EXPECT_EQ(errorCode(t.recorder->log(waiting).error), URLError::Cancelled);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Nothing in the response tells one version of the file from another.
+    EXPECT_FALSE(t.interrupt(t.session->downloadTaskWithRequest(requestFor(server.urlFor("/untagged")))));
+
+    // Not a GET, although the response has a tag.
+    URLRequest post = requestFor(server.urlFor("/file"));
+    post.setHTTPMethod("POST");
+    post.setHTTPBody(Data::fromString("a=1"));
+    EXPECT_FALSE(t.interrupt(t.session->downloadTaskWithRequest(post)));
+
+    // Already completed: the answer still comes, and the task's result stands.
+    auto done = t.session->downloadTaskWithRequest(requestFor(server.urlFor("/whole")));
+    auto& log = t.run(done);
+    EXPECT_EQ(log.downloaded, "whole");
+    EXPECT_FALSE(t.cancelForResumeData(done));
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(log.error, nullptr);
     EXPECT_FALSE(t.recorder->offQueue);
 }
 
